When a drag ends in a move or a swap, only the item's return cell is emptied. An item without a return cell, or whose record points at a different cell, leaves its old cell still holding it. Two related cases also go wrong. A swap onto the item's own return cell, after that cell was given to another item, ends with the cell empty. A drop with no target empties the return cell although the item goes nowhere. Moves and swaps should handle these cases, as the inventory drop already looks at both cells. On a full board, a displaced occupant should prefer a cell the dragged item really leaves.

The three drag endings disagree about which cells an item occupies. DropIntoInventory looks at two places: the cell at the record's point and the cell in parentToReturnTo. It empties either one if it still holds the item. OnMoveToPlaceHolderParent and OnSwap only look at parentToReturnTo. The header comment of the file says that cell links and the record's point have to change together, because the board works out its free cells from the records. A link left behind in an old cell breaks exactly that rule.

Take an item whose parentToReturnTo is empty, whose record says (2, 2) and whose cell at (2, 2) links to it, dropped on a free cell at (2, 5). Under the present lines home is null, so the test that would empty it is skipped. The target cell links to the item and the record moves to (2, 5), but the cell at (2, 2) still claims the item. By the records (2, 2) is free, and by the links it is taken. With the new lines the cell at (2, 2) is found through the record before the move and emptied after it.

Timing matters here. ChangePointAfterDrag moves the record to the placeholder's cell, so once it has run, the old point is gone. The question of which cells hold the item therefore has to be asked before that call, and the answer kept until the links are updated. That is why I split the work into CellsHolding, which only reads, and LeaveCells, which empties. A single function called at the end would look up the target's point and miss the old cell.

Collecting the cells first also mends a fault in OnSwap. Suppose the return cell is (4, 3), it has since been given to another item, and the dragged item is swapped onto it. Now target and home are the same cell. The present code calls target->SetIItem(this), then sees that home holds this item and sets it to null, so (4, 3) ends up linked to nobody while the dragged item sits there. With the new lines (4, 3) is not collected, because at the start it holds the other item, and so the link set by the swap survives.

I could instead exclude the target in OnSwap, as OnMoveToPlaceHolderParent does with its home != target test. That would treat a different case worse: if the target already held the dragged item itself, the occupant and the dragged item would be the same, and the item would go on to the cell chosen for the occupant while the target kept its link. Using the links from before the swap gives the right answer in both cases, so OnSwap passes no cell to keep. The move does pass its target, because dropping an item back on its own cell must not empty it.

The move without a placeholder needs care as well. At present, when target is null, a home that holds the item passes the home != target test and is emptied. ChangePointAfterDrag needs a placeholder's cell to move anything to, so the item probably stays where its record says, and clearing its link is wrong. If I only widened the search, this case would get worse, since the record's cell would be cleared too. So the target's link and the release of the old cells now both depend on target being set. RemovePlaceHolder still runs in either case.

The swap's fallback should follow the same idea. When GetEmptyItemHolderNearest returns nothing, the displaced item goes to home, which may be null or may by now belong to a third item. The new line takes the first collected cell and uses home only when none was collected. The return cell comes first in the collection, so a swap whose return cell still holds the dragged item falls back to the same cell as before. The nearest-cell search itself stays the first choice.

DropIntoInventory already checks both cells, so I make it use the same two functions instead of keeping its own version of the rule. The cells are still released before the record's point becomes (999, 999). The only difference is that the return cell is now emptied before the record's cell, and I see nothing in these lines that depends on that order.

One thing still has to be checked: moves and swaps now call GetItemHolder with the record's point, which could lie off the board if the item never had a cell. DropIntoInventory already passes the record's point in the same way, so GetItemHolder probably returns null for such a point, and CellsHolding accepts null. ItemControllerDrag.cpp calls all three endings, and their signatures do not change.

Tests should pin down the move from (2, 2) to (2, 5) with no return cell, expecting only (2, 5) to hold the item afterwards. A second test should swap onto a return cell held by another item and expect the dragged item to be linked there. A third should end a move without a placeholder and expect the return cell to keep its item. Dropping back on the same cell deserves a check too, since the target may be among the collected cells.

@@ -4,8 +4,13 @@
  * object and its record to the placeholder's cell; their callers then update which cell holds
  * which item. Cell links, the record's point and the board's CurrentMoveItem have to change
  * together, because the board works out its free cells from the records and not from the cells.
+ * An item that leaves its place is let go by its return cell and by the cell at its record's
+ * point, whichever of them held it when the ending began.
  */
 #include "board/BaseItemController.h"
+
+#include <vector>
+
 #include "board/BoardController.h"
 #include "board/BoardLinks.h"
 #include "board/EffectItemController.h"
@@ -17,6 +22,28 @@
 #include "foundation/TryInstance.h"
 
 // Drag endings shared by every board item: into a cell, a swap, into the inventory.
+
+namespace {
+
+// The cells that hold `item` now: its return cell first, then the cell at its record's point.
+// To be asked before the record's point changes, since the old cell cannot be found afterwards.
+std::vector<IHolder*> CellsHolding(IItem* item, IHolder* home, const IngameItemDataPtr& record,
+                                   const BoardController* board) {
+  std::vector<IHolder*> cells;
+  if (home && home->GetIItem() == item) cells.push_back(home);
+  IHolder* own = board && record ? board->GetItemHolder(record->Point) : nullptr;
+  if (own && own != home && own->GetIItem() == item) cells.push_back(own);
+  return cells;
+}
+
+// Empties the cells that still hold `item`, except `keep`, so a cell given to another item in the
+// meantime loses nothing.
+void LeaveCells(const std::vector<IHolder*>& cells, IItem* item, IHolder* keep = nullptr) {
+  for (IHolder* cell : cells)
+    if (cell != keep && cell->GetIItem() == item) cell->SetIItem(nullptr);
+}
+
+}  // namespace
 
 void BaseItemController::SetRayBlocking(bool on) {
   // The canvas group is looked up once and kept, while the colliders are fetched on each call.
@@ -43,11 +70,14 @@
 void BaseItemController::OnMoveToPlaceHolderParent() {
   IHolder* target = placeHolderParent.Get();
   IHolder* home = parentToReturnTo.Get();
+  const std::vector<IHolder*> held = CellsHolding(this, home, itemData, BoardController.Get());
   ChangePointAfterDrag();
-  if (target) target->SetIItem(this);
-  // Home is emptied only if it still holds this item, so dropping back on the same cell, or a home
-  // already given to another item, loses nothing.
-  if (home && home != target && home->GetIItem() == static_cast<IItem*>(this)) home->SetIItem(nullptr);
+  // Without a placeholder the item has not moved, so its cells keep it. The target is kept too,
+  // for an item dropped back on its own cell.
+  if (target) {
+    target->SetIItem(this);
+    LeaveCells(held, this, target);
+  }
   RemovePlaceHolder();
 }
 
@@ -55,6 +85,9 @@
   IHolder* target = placeHolderParent.Get();
   IHolder* home = parentToReturnTo.Get();
   if (!target || !BoardController) return;
+  // Taken before the target is linked to this item: a home already given to the occupant is not
+  // among these cells, so it keeps its new link when it is the target.
+  const std::vector<IHolder*> held = CellsHolding(this, home, itemData, BoardController.Get());
   // The occupant's record has to be read before this item is attached to the target and replaces
   // it there.
   IngameItemDataPtr otherRecord = target->GetChildIngameItemData();
@@ -63,10 +96,10 @@
   target->SetIItem(this);
   // The dragged item's record now claims the target cell, so its home cell counts as free.
   IHolder* dest = BoardController->GetEmptyItemHolderNearest(itemData->Point);
-  // On a full board the search finds no cell, so the displaced item falls back to the dragged
-  // item's home.
-  if (!dest) dest = home;
-  if (home && home->GetIItem() == static_cast<IItem*>(this)) home->SetIItem(nullptr);
+  // On a full board the search finds no cell, so the displaced item falls back to a cell that the
+  // dragged item leaves, or to its home when no cell held it.
+  if (!dest) dest = held.empty() ? home : held.front();
+  LeaveCells(held, this);
   if (other && dest) {
     dest->SetIItem(other);
     other->SetPoint(dest->GetPoint());
@@ -80,12 +113,8 @@
 
 void BaseItemController::DropIntoInventory() {
   if (!itemData) return;
-  // The home cell lets go first: the inventory point has no cell to empty later.
-  if (BoardController)
-    if (IHolder* home = BoardController->GetItemHolder(itemData->Point))
-      if (home->GetIItem() == static_cast<IItem*>(this)) home->SetIItem(nullptr);
-  if (IHolder* home = parentToReturnTo.Get())
-    if (home->GetIItem() == static_cast<IItem*>(this)) home->SetIItem(nullptr);
+  // The item's cells let go first: the inventory point has no cell to empty later.
+  LeaveCells(CellsHolding(this, parentToReturnTo.Get(), itemData, BoardController.Get()), this);
   IngameItemDataPtr record = itemData;
   // The point (999, 999) lies outside the 9 by 7 board, so the record no longer takes up a free
   // cell.
